The frame walk over behaviours is the engine's hottest loop, and the lifecycle tests exercise it only with a handful of objects. Before anyone tunes it for speed, the tests need to hold its results at the size of a crowd. They should cover many lifecycle-only behaviours mixed with ordinary ones, many destroys at once, a large burst created during Update, many behaviours disabled and then re-enabled, and the behaviours that come after one destroyed mid-walk. Creation order and call counts must be pinned, and the tests themselves should stay cheap. Existing checks stay.

The runtime walks its behaviours several times a frame: once for Update, once for LateUpdate, and once for each fixed step. That makes the walk the place where a performance change is most tempting and where a mistake is easiest to hide. This is test code, so the useful performance work here is not to make something faster. It is to pin the results that any faster walk still has to give.

The runtime already carries such an optimisation. Engine components that need only the lifecycle are passed over by the frame calls, and the behaviours that do take them sit in a list of their own, whose emptied slots are closed up at the end of the frame. Each of these steps is the kind of code that works for three objects and fails for two hundred, because reallocation and long runs of empty slots appear only at size.

The present tests stay small. `Spawner` creates exactly one object, named "late", and then returns early for ever, because `spawned` is set. One extra element may well fit into spare capacity, so a walk that held an iterator or a reference into the list could survive that test by luck. `Killer` destroys one victim, and the expected log lists only calls to "v". Nothing there says whether a behaviour placed after the victim still gets its Update in the same walk.

My first thought is to reuse `Probe` for the crowds, but it records each call as a string of object name and call name. Two hundred probes over a few frames would produce a long log of nearly identical texts, and a failure would be hard to read. I prefer a small `Counter` behaviour that increments integers for Update, LateUpdate and FixedUpdate and appends its own number to a shared vector on Update. The order of the walk is then a plain `std::vector<int>` that I can compare with the expected numbers.

I number the counters instead of comparing pointers. After a destroy the memory may be released, and a later object could land at the same address, so a pointer comparison could mislead. Numbers stay unique within a test, because the fixture hands them out from `nextNumber`. The vector they are written to is declared before `rt`, so it is still alive while the runtime is torn down.

For the lifecycle-only side I keep the existing `LifecycleOnlyProbe`. Its recording is exactly what I want there: once the Starts are done and the log is cleared, any stray frame call of any kind leaves a line, so an empty log covers all of them together. The test alternates 200 such probes with 200 counters, so an error in mapping between the full list and the walked one should show up as a missing, doubled or misplaced number.

The counts in that test can be worked out by hand. The first frame is `kFrame`, which is exactly one fixed step, so each counter has one call of each kind. The second frame is 0.1 seconds, which is five steps of 0.02. Each counter therefore ends with `updates` at 2, `lateUpdates` at 2 and `fixedUpdates` at 6. The longer frame matters because catch-up steps repeat the FixedUpdate walk, which is where skipping idle components pays most.

For destroys I want holes in several shapes: scattered ones, one at the very front, and a solid run at the end. With numbers 0 to 199, destroying the multiples of three and everything from 190 up removes 74 counters and leaves 126. The surviving walk starts 1, 2, 4 and ends at 188. A counter created afterwards gets number 200 and must come last, so the final walk has 127 entries. A compaction that swapped the last element into a hole would be fast, but it would fail here at once.

The destroys in that test are deferred, so the frame in which they are applied must still walk all 200 counters, and I check that too. I run one frame before queuing them, so that every counter has had its Start and the test depends only on the walk and the closing up, not on how a pending Start meets a pending destroy.

For growth during a walk I let `Spawner` create `count` objects, with a default of 1. The existing test that uses it keeps its single "late" object and its exact expected log. With `count` at 200 and three counters placed after the spawner, the walk must give 0, 1, 2 in the first frame, with 200 "late.Awake" lines and no "late.Update". Under the present `Spawner` the same setup could produce only one "late.Awake". In the second frame the three counters are called again and the log holds 200 "late.Update" lines.

Disabling needs its own case, because an obvious speed-up is to take disabled behaviours out of the walked list. That would be valid only if they returned to their old place, since Update is documented to run in creation order. I disable the even numbers, expect the 100 odd ones, then enable the whole crowd and expect 0 to 199 in order. Calling `SetEnabled(true)` on counters that are already enabled should probably be a no-op, and if it is not, the order check still has to hold.

The mid-walk destruction is best sharpened in the test that already covers it. I create two counters after the victim, and since they write nothing to the call log, the existing expectation on "v" stays exactly as it is. The first frame must give 0, 1, which shows that the walk carries on past the emptied slot. A second frame must give 0, 1 again, which shows that the slot has been closed up without taking a neighbour along.

I leave timing out on purpose. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Call counts are deterministic, and a lifecycle-only component that receives no calls is the property behind the saving. A crowd of 200 is large enough that a growing vector has to reallocate several times, yet small enough that the work per test should remain slight.

The remaining support is modest. `MakeCounters` builds the crowd, one object for each counter, and `Calls` counts the log lines equal to a given text through `std::count`, which needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the new code names both types. The expectations follow from the documented contract of creation order, Start before Update and deferred destruction, so they should hold for the runtime as it is and for any faster walk that keeps that contract.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/Log.h"
@@ -17,10 +20,13 @@
   SAWDASH_COMPONENT(Spawner)
   Runtime* rt = nullptr;
   Probe* spawned = nullptr;
+  int count = 1;
   void Update() override {
     if (spawned) return;
-    auto* go = rt->CreateObject("late", nullptr);
-    spawned = go->AddComponent<Probe>();
+    for (int i = 0; i < count; ++i) {
+      auto* go = rt->CreateObject("late", nullptr);
+      spawned = go->AddComponent<Probe>();
+    }
   }
 };
 
@@ -34,6 +40,21 @@
   }
 };
 
+// Counts its frame calls and writes its number down on each Update. It builds
+// no text, so a crowd of them stays cheap and its order easy to compare.
+struct Counter : Behaviour {
+  SAWDASH_COMPONENT(Counter)
+  int number = 0;
+  std::vector<int>* walk = nullptr;
+  int updates = 0, lateUpdates = 0, fixedUpdates = 0;
+  void Update() override {
+    ++updates;
+    walk->push_back(number);
+  }
+  void LateUpdate() override { ++lateUpdates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+};
+
 // Makes objects with behaviours from OnApplicationQuit (a last save that spawns a helper).
 struct QuitSpawner : Behaviour {
   SAWDASH_COMPONENT(QuitSpawner)
@@ -67,7 +88,24 @@
     auto* p = go->AddComponent<Probe>();
     return p;
   }
+  // Adds `count` counters, each on its own object, numbered in creation order.
+  std::vector<Counter*> MakeCounters(int count) {
+    std::vector<Counter*> made;
+    for (int i = 0; i < count; ++i) {
+      auto* c = rt.CreateObject("counter", nullptr)->AddComponent<Counter>();
+      c->number = nextNumber++;
+      c->walk = &walk;
+      made.push_back(c);
+    }
+    return made;
+  }
+  static int Calls(const std::string& call) {
+    return static_cast<int>(std::count(CallLog().begin(), CallLog().end(), call));
+  }
   static constexpr float kFrame = 0.02f;  // one frame = exactly one fixed step
+  static constexpr int kCrowd = 200;      // enough to make the behaviour lists grow and close up
+  std::vector<int> walk;                  // numbers of the counters updated, in order
+  int nextNumber = 0;
   Runtime rt;
 };
 
@@ -109,6 +147,54 @@
                                      "d.FixedUpdate", "p.OnDestroy"));
 }
 
+// The frame walks are the hot path: lifecycle-only behaviours between the
+// others must cost them no call, also when one frame catches up several steps.
+TEST_F(LifecycleTest, FrameWalksPassOverACrowdOfLifecycleOnlyBehaviours) {
+  std::vector<Counter*> counters;
+  std::vector<int> all;
+  for (int i = 0; i < kCrowd; ++i) {
+    auto* idle = rt.CreateObject("idle", nullptr)->AddComponent<LifecycleOnlyProbe>();
+    EXPECT_FALSE(idle->TakesFrameCalls());
+    counters.push_back(MakeCounters(1).front());
+    all.push_back(i);
+  }
+  rt.Frame(kFrame);
+  EXPECT_EQ(Calls("idle.Start"), kCrowd);
+  CallLog().clear();
+  walk.clear();
+  rt.Frame(0.1f);  // five steps of 0.02
+  EXPECT_TRUE(CallLog().empty()) << "a lifecycle-only behaviour got a frame call";
+  EXPECT_EQ(walk, all);
+  for (Counter* c : counters) {
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_EQ(c->lateUpdates, 2);
+    EXPECT_EQ(c->fixedUpdates, 6);
+  }
+}
+
+// Closing up the holes of many destroyed behaviours (the first, scattered
+// ones, a run at the end) neither loses nor reorders the rest.
+TEST_F(LifecycleTest, FrameWalkKeepsCreationOrderAfterManyDestroys) {
+  const std::vector<Counter*> crowd = MakeCounters(kCrowd);
+  rt.Frame(kFrame);
+  std::vector<int> all, kept;
+  for (Counter* c : crowd) {
+    all.push_back(c->number);
+    if (c->number % 3 == 0 || c->number >= kCrowd - 10) {
+      rt.Destroy(c->gameObject());
+    } else {
+      kept.push_back(c->number);
+    }
+  }
+  walk.clear();
+  rt.Frame(kFrame);
+  EXPECT_EQ(walk, all) << "a deferred destroy leaves the frame's calls alone";
+  kept.push_back(MakeCounters(1).front()->number);
+  walk.clear();
+  rt.Frame(kFrame);
+  EXPECT_EQ(walk, kept);
+}
+
 TEST_F(LifecycleTest, DestroyRunsDisableThenDestroyAtEndOfFrame) {
   Probe* a = MakeProbe("a");
   rt.Frame(kFrame);
@@ -135,6 +221,21 @@
   EXPECT_THAT(CallLog(), ElementsAre("late.Start", "late.Update", "late.LateUpdate", "late.FixedUpdate"));
 }
 
+// A burst makes the behaviour lists grow while Update walks them.
+TEST_F(LifecycleTest, BurstCreatedDuringUpdateLeavesTheRunningWalkIntact) {
+  auto* spawner = rt.CreateObject("spawner", nullptr)->AddComponent<Spawner>();
+  spawner->rt = &rt;
+  spawner->count = kCrowd;
+  MakeCounters(3);
+  rt.Frame(kFrame);
+  EXPECT_THAT(walk, ElementsAre(0, 1, 2));
+  EXPECT_EQ(Calls("late.Awake"), kCrowd);
+  EXPECT_EQ(Calls("late.Update"), 0);
+  rt.Frame(kFrame);
+  EXPECT_THAT(walk, ElementsAre(0, 1, 2, 0, 1, 2));
+  EXPECT_EQ(Calls("late.Update"), kCrowd);
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesSubtreeAndReactivationNeverRestarts) {
   Probe* parent = MakeProbe("p");
   Probe* child = MakeProbe("c", parent->transform());
@@ -161,6 +262,28 @@
   EXPECT_TRUE(CallLog().empty());
   go->SetActive(true);
   EXPECT_THAT(CallLog(), ElementsAre("idle.Awake", "idle.OnEnable"));
+}
+
+// Behaviours that come back are called in creation order again, not last.
+TEST_F(LifecycleTest, ReenabledBehavioursReturnToTheirPlaceInTheFrameWalk) {
+  const std::vector<Counter*> crowd = MakeCounters(kCrowd);
+  rt.Frame(kFrame);
+  std::vector<int> all, enabled;
+  for (Counter* c : crowd) {
+    all.push_back(c->number);
+    if (c->number % 2 == 0) {
+      c->SetEnabled(false);
+    } else {
+      enabled.push_back(c->number);
+    }
+  }
+  walk.clear();
+  rt.Frame(kFrame);
+  EXPECT_EQ(walk, enabled);
+  for (Counter* c : crowd) c->SetEnabled(true);
+  walk.clear();
+  rt.Frame(kFrame);
+  EXPECT_EQ(walk, all);
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsFrameCallsAndStartWaitsForEnable) {
@@ -180,10 +303,15 @@
   Probe* v = MakeProbe("v");
   killer->rt = &rt;
   killer->victim = v->gameObject();
+  MakeCounters(2);
   rt.Frame(kFrame);
   // Pending Starts all run before the first Update of the frame; the victim
   // then dies before its own Update.
   EXPECT_THAT(CallLog(), ElementsAre("v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"));
+  // The walk goes on past the victim, in this frame and once its slot is gone.
+  EXPECT_THAT(walk, ElementsAre(0, 1));
+  rt.Frame(kFrame);
+  EXPECT_THAT(walk, ElementsAre(0, 1, 0, 1));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeWithACap) {
